The JSON parse benchmark can exit with 0 although one of its benchmarks reported an error. The failed benchmark's time is left out, the limit that depends on it is skipped without a word, and a script that reads only the exit status takes the run for a pass.

A run in which a benchmark reports an error should exit non-zero and name that benchmark and its error at the end. When a limit cannot be checked, the output should say so. Filtered runs without errors must still exit with 0, and statuses 2 and 3 keep their meaning.

The exit status of this program is its verdict, and at present it covers only the two limits. RatioReporter stores a time only when `run.error_occurred` is false, so a run that ended in an error leaves nothing behind in `times`. main then looks up the names it needs, finds one missing, skips the whole block and returns `status`, which is still 0. The console reporter does show the error in its table, but nothing carries that fact to the process status.

The RapidJSON benchmark makes this concrete. Suppose `doc.HasParseError()` is true for the reply. `SkipWithError` marks the run as failed with "RapidJSON could not parse the reply", and the reporter drops it. In main, `peer` equals `reporter.times.end()`, so no ratio is printed and `status` stays 0, provided the container growth is within its limit. With the new code the same run prints "BM_RapidJsonDom failed: RapidJSON could not parse the reply", then says that the ratio was not checked, and returns 4. The other benchmarks probably report wrong results through the same call, and those are the failures that matter most: a parser that returns early with a wrong tree is fast.

The obvious shortcut is to return non-zero whenever a time is missing from the map. I do not want that, because a missing time has two causes. One is an error, and the other is a `--benchmark_filter` that left the benchmark out. Somebody who profiles only BM_RapidJsonDom has done nothing wrong and gets 0 today. The reporter is the place that can tell the two cases apart, so it has to record errors separately instead of leaving main to guess from an absent entry.

I therefore add a second map to RatioReporter, from the benchmark name to its error message. I test `error_occurred` before the run type and the iteration count, because an error should count whatever those two hold. A map is enough: with repetitions the same benchmark can fail several times under one name, and `emplace` keeps the first message, so the summary has one line per benchmark.

Repetitions raise one more question. If one repetition fails and another succeeds, the map of times holds a value for a benchmark that is known to be broken. A ratio computed from it would look like a valid measurement. A small lookup, `TimeOf`, returns 0 both for a benchmark without a time and for one with a recorded error, and main uses a time only when it is greater than 0. This also replaces the iterator comparisons in both checks, which would otherwise need a further condition for errors.

For the status I take 4, since 1, 2 and 3 are already in use for unrecognised arguments, the ratio and the growth. It is set before the two limits are evaluated, so an exceeded limit still overwrites it, just as 3 already overwrites 2. A run that has one failed benchmark and also exceeds the growth limit returns 3 today and still does. The one shift is for a benchmark that fails in only some repetitions: its limit is no longer evaluated, so such a run can end with 4 where it might have ended with 2 or 3. It is non-zero either way.

A skipped limit should not be silent either. When the ratio line is absent, a reader has to know that it should have been there. Each check therefore gets an else branch that prints that it was not made. This does not touch the status. With a filter that selects only BM_RapidJsonDom, today's output has neither summary line and the status is 0. The new output has two "not checked" lines and the status is still 0.

The RapidJSON loop needs a correction of its own. `SkipWithError` does not leave the loop, and a range-based `for` over the state goes on to the next iteration, so a reply that cannot be parsed is parsed again for the remaining iterations after the outcome is settled. The library expects a `break` after the call in this form of loop, and I add it. `SetBytesProcessed` still runs afterwards, which is harmless for a run already marked as failed.

For a healthy full run nothing changes. If the two parsers take 30 ms and 5 ms, the ratio is 6.00, the same line is printed and the status is 2, as before. With 20 ms and 5 ms the ratio is 4.00 and the status stays 0. The comment at the top of the file describes when the run exits non-zero, so it has to list the new case and the statuses.

To pin this down, I would temporarily truncate the text handed to RapidJSON and expect the failure line, the unchecked ratio and status 4 when the growth is within its limit. A second run with a filter that matches only one healthy benchmark should end with 0 and both "not checked" lines. A third run with no arguments should print both measured lines and neither of the new ones.

@@ -3,7 +3,13 @@
 // reader must stay within 5 times RapidJSON's time; the run prints the ratio
 // and exits non-zero when it is exceeded. It also parses texts of many
 // top-level containers, as a hostile peer may send, from 1 MB to 4 MB: the
-// time must grow linearly with the size (within a factor of 2).
+// time must grow linearly with the size (within a factor of 2). A benchmark
+// that reports an error fails the run too.
+//
+// Exit status: 0 when nothing failed, 1 for unrecognized arguments, 2 when the
+// ratio and 3 when the growth exceeds its limit (3 when both do), 4 when a
+// benchmark reported an error and no limit was exceeded. A limit whose times
+// are missing, as in a filtered run, is reported as not checked.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -81,7 +87,10 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(doc.HasParseError());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON could not parse the reply");
+    if (doc.HasParseError()) {
+      state.SkipWithError("RapidJSON could not parse the reply");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,18 +124,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Collects the time per iteration of each benchmark as the console shows it.
+// Collects the time per iteration of each benchmark as the console shows it,
+// and the errors the benchmarks report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+      if (run.error_occurred) {
+        // The first message stays when several repetitions fail.
+        errors.emplace(run.benchmark_name(), run.error_message);
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
   }
+  // The time of a benchmark, or 0 when it did not run or reported an error in
+  // any repetition.
+  double TimeOf(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() || errors.count(name) > 0 ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -138,23 +158,31 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
-  const auto ours = reporter.times.find("BM_CorvaneJson");
-  const auto peer = reporter.times.find("BM_RapidJsonDom");
-  if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
-    const double ratio = ours->second / peer->second;
+  for (const auto& [name, message] : reporter.errors) {
+    std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    status = 4;
+  }
+  const double ours = reporter.TimeOf("BM_CorvaneJson");
+  const double peer = reporter.TimeOf("BM_RapidJsonDom");
+  if (ours > 0 && peer > 0) {
+    const double ratio = ours / peer;
     std::printf("reply %zu bytes: rg_CorvaneJSONLei / RapidJSON DOM = %.2f (limit %.1f)\n",
                 Reply().size(), ratio, kMaxRatio);
     if (ratio > kMaxRatio) status = 2;
+  } else {
+    std::printf("reply: ratio not checked (no valid time for both parsers)\n");
   }
   const std::string containers = "BM_CorvaneJsonTopLevelContainers/";
-  const auto small = reporter.times.find(containers + std::to_string(kSmallContainersText));
-  const auto large = reporter.times.find(containers + std::to_string(kLargeContainersText));
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
+  const double small = reporter.TimeOf(containers + std::to_string(kSmallContainersText));
+  const double large = reporter.TimeOf(containers + std::to_string(kLargeContainersText));
+  if (small > 0 && large > 0) {
     const double sizes = static_cast<double>(kLargeContainersText) / kSmallContainersText;
-    const double growth = large->second / small->second / sizes;
+    const double growth = large / small / sizes;
     std::printf("top-level containers: time grows %.2f times the size (limit %.1f)\n", growth,
                 kMaxGrowthOverLinear);
     if (growth > kMaxGrowthOverLinear) status = 3;
+  } else {
+    std::printf("top-level containers: growth not checked (no valid time for both sizes)\n");
   }
   return status;
 }
